The near-duplicate tests look at a report only in spots. Only one assertion reads a preview, the first one of a single group, so previews paired with the wrong ids would go unnoticed. Group size order is checked only when the limit leaves one group, and a report holding several groups is never inspected. Please have each completed scan in these tests checked for what any report must satisfy: totals, limit, group order, disjoint groups in list order, similarity range and previews matching their ids. Also cover the three-group list when the limit does not cut it. Keep all existing checks.

The duplicate report carries more than these tests look at. A group has `memory_ids`, `contents` and `similarity`, and the report has `groups`, `scanned`, `total` and `truncated`. The declaration promises that ids come in list order, that `contents` holds the first 200 characters of each member, and that groups come largest first. The tests mostly compare ids and a similarity, and leave the rest of those promises alone.

The weakest spot is `contents`. The only assertion on it is the last line of the preview case, which compares `cut.groups[0].contents[0]` with the first 200 characters of `cjk`. That group has three members, `m0`, `m2` and `m5`, and all three carry the same text. Even if the assertion read the other two previews, it could not tell whether each one belongs to its id.

The chained case shows what slips through. It passes `a`, an unrelated text, `b`, `c` and `"z"`, and expects the ids `m0`, `m2`, `m3` with a similarity of 18/20. These three members have three different texts. If the scan returned the previews as `a`, `c`, `b`, the present assertions would still pass, because they read only the ids and the similarity. With the new check, position 1 of the group has the id `m2`, so its preview must equal `texts[2]`, which is `b`, and a swapped `c` fails there.

Ordering has a similar gap. The preview case builds three groups but asks for a limit of 1, so only the largest is ever seen. This shows that the largest group survives the cut, but it says nothing about a report with several groups in it. I therefore scan the same list again with a limit of 50. The list is `cjk` three times, `"ab"` twice and `"cd"` twice, so I expect three groups, `truncated` false, the `cjk` group first and two members in each of the other two. The two pairs tie in size and nothing promises an order between them, so I assert their sizes and not their ids.

I could add a few more assertions to each test, but the missing properties do not depend on the particular texts. They hold for any report over any list, so repeating them by hand would be long and easy to forget in the next test. One function that takes the report, the texts, the threshold and the limit can state them once. A small wrapper, `checked_scan`, builds the list, runs the scan, applies that function and returns the report, so a test changes only in the call it makes and keeps its own assertions.

The ids make this simple. `list_of` names the text at index i `"m"` plus i, so the number after the first letter is a position in the texts passed in. From that position I get the expected preview, I can require positions to rise within a group, and I can collect them in one `std::set` across the whole report to show that no memory sits in two groups. That last property follows from the union-find the scan is declared to use. The position is checked with `ASSERT_LT` against the number of texts before it is used as an index, so a wrong id gives a failure and not a read out of range.

The expected preview needs care because characters are not bytes. `preview_of` counts the bytes that start a UTF-8 character, meaning those whose top two bits are not `10`, and cuts before the byte that starts the 201st. For `cjk`, which is 300 characters of three bytes, the 201st character starts at byte 600, so the result is the same 600 bytes that the existing assertion expects. A text of 200 characters or fewer comes back whole, which is the case for `"ab"` and for the chained texts. I keep the explicit `substr` assertion next to it, because it states the expected bytes without going through the helper.

The numeric checks have to allow every scan in the file. `total` must equal the number of texts, `scanned` may not exceed it, and a scan that covers fewer than all texts must report `truncated`. With a `max_scan` of 10 over 151 texts, `scanned` is 100 and `truncated` is true, so the condition holds. I do not assert the reverse, because the oversized bucket reports `truncated` for a different reason, and so does a limit that drops groups. The empty list passes with a total of 0 and no groups to walk.

For each group I require at least two members, no more members than the group before it, and a similarity between the threshold and 1. The group similarity is the best one among its pairs, and a pair is accepted only when it meets the threshold, so the lower bound is safe even for a chained group whose ends are further apart. In the chained case 0.9 is compared with 0.8. In the scans with a threshold of 1.0, a group can only have a similarity of exactly 1.

The test for a request that is given up needs slightly different handling. The scan inside the `StopScope` is expected to throw `GivenUp`, so there is no report to check, and that call stays direct. The second scan runs to its end and goes through the wrapper, with the same texts, threshold and limit as before. It is also the most useful input for the group checks: 601 similar texts at 0.95 probably give several groups, with members whose texts are not all equal. I assert no particular groups there, since they depend on which numbers happen to share their bigrams.

The wrapper adds a `SCOPED_TRACE` with the threshold, limit and `max_scan`. Several tests run more than one scan, and a failure inside the shared function would otherwise point only at the shared line. Inside the function I use `ASSERT_EQ` and `ASSERT_LT` only where going on would index out of range, and `EXPECT_` everywhere else, so one run shows as many broken properties as possible.

The extra cost is small: one walk over the members of each report, plus one more scan of seven texts. The largest group in these tests has 501 members, which means 501 short string comparisons. Apart from the standard headers `<cstdint>` and `<set>`, nothing new is needed, and the scan itself is untouched. These checks rest on the declared behaviour of the report, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
 
 std::vector<std::string> ids_of(const ma::DuplicateGroup& g) { return g.memory_ids; }
 
+// The first 200 characters of a UTF-8 text: cut before the byte that starts the 201st.
+std::string preview_of(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > 200) return text.substr(0, i);
+    }
+    return text;
+}
+
+// What holds for every report over `list_of(texts)`, whatever the texts are.
+void expect_consistent(const ma::DuplicateReport& report, const std::vector<std::string>& texts, float threshold,
+                       uint64_t limit) {
+    EXPECT_EQ(report.total, texts.size());
+    EXPECT_LE(report.scanned, report.total);
+    EXPECT_TRUE(report.truncated || report.scanned == report.total);
+    EXPECT_LE(report.groups.size(), limit);
+    std::set<size_t> seen;  // positions met in any group: the groups are disjoint
+    size_t previous_size = texts.size();
+    for (const auto& g : report.groups) {
+        EXPECT_GE(g.memory_ids.size(), 2u);
+        EXPECT_LE(g.memory_ids.size(), previous_size);  // largest first
+        previous_size = g.memory_ids.size();
+        EXPECT_GE(g.similarity, threshold);
+        EXPECT_LE(g.similarity, 1.0f);
+        ASSERT_EQ(g.contents.size(), g.memory_ids.size());
+        size_t next = 0;  // the least position that keeps the list order
+        for (size_t i = 0; i < g.memory_ids.size(); ++i) {
+            const size_t pos = std::stoul(g.memory_ids[i].substr(1));
+            ASSERT_LT(pos, texts.size());
+            EXPECT_GE(pos, next);
+            next = pos + 1;
+            EXPECT_TRUE(seen.insert(pos).second) << g.memory_ids[i] << " is in two groups";
+            EXPECT_EQ(g.contents[i], preview_of(texts[pos])) << "preview of " << g.memory_ids[i];
+        }
+    }
+}
+
+// Scans `list_of(texts)` and checks the report's consistency before handing it to the test.
+ma::DuplicateReport checked_scan(const std::vector<std::string>& texts, float threshold, uint64_t limit,
+                                 uint64_t max_scan) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold) + ", limit " + std::to_string(limit) + ", max_scan " +
+                 std::to_string(max_scan));
+    auto report = ma::find_near_duplicates(list_of(texts), threshold, limit, max_scan);
+    expect_consistent(report, texts, threshold, limit);
+    return report;
+}
+
 }  // namespace
 
 TEST(NearDuplicates, ChainedPairsFormOneGroupWithTheBestSimilarity) {
@@ -39,7 +89,7 @@
     // 0.81, just over the 0.8 asked for. A and C share 16, which gives 16 / 22 = 0.73, so C joins
     // the group through B.
     const std::string c = "abcdefghijklmnopqYsX";
-    auto report = ma::find_near_duplicates(list_of({a, "unrelated words here", b, c, "z"}), 0.8f, 50, 0);
+    auto report = checked_scan({a, "unrelated words here", b, c, "z"}, 0.8f, 50, 0);
     EXPECT_EQ(report.total, 5u);
     EXPECT_EQ(report.scanned, 5u);
     EXPECT_FALSE(report.truncated);
@@ -49,13 +99,13 @@
 }
 
 TEST(NearDuplicates, EmptyListAndShortTexts) {
-    auto empty = ma::find_near_duplicates(memory_store::MemoryList{}, 0.85f, 50, 0);
+    auto empty = checked_scan({}, 0.85f, 50, 0);
     EXPECT_EQ(empty.total, 0u);
     EXPECT_TRUE(empty.groups.empty());
     EXPECT_FALSE(empty.truncated);
     // A one-letter text has no bigram, so the two equal "x" entries form no group. "Same Text" and
     // "same text" score 1.0, so letter case does not count.
-    auto short_texts = ma::find_near_duplicates(list_of({"x", "x", "Same Text", "same text"}), 0.85f, 50, 0);
+    auto short_texts = checked_scan({"x", "x", "Same Text", "same text"}, 0.85f, 50, 0);
     ASSERT_EQ(short_texts.groups.size(), 1u);
     EXPECT_EQ(ids_of(short_texts.groups[0]), (std::vector<std::string>{"m2", "m3"}));
     EXPECT_FLOAT_EQ(short_texts.groups[0].similarity, 1.0f);
@@ -67,7 +117,7 @@
     // 501. Past the bucket cap identical texts are still matched, but a similar one can be missed,
     // which truncated reports.
     texts.push_back("the very same memory texts");  // similar, not identical
-    auto report = ma::find_near_duplicates(list_of(texts), 0.85f, 50, 0);
+    auto report = checked_scan(texts, 0.85f, 50, 0);
     EXPECT_TRUE(report.truncated);
     ASSERT_EQ(report.groups.size(), 1u);
     EXPECT_EQ(report.groups[0].memory_ids.size(), 501u);
@@ -79,11 +129,11 @@
     for (int i = 0; i < 150; ++i) texts.push_back("distinct memory number " + std::to_string(i * 7919) + " about topic " + std::to_string(i));
     texts.push_back(texts[0]);  // beyond the first 100: not scanned with max_scan 10
     // A max_scan of 10 is raised to 100, while the 0 passed further down scans all 151 texts.
-    auto capped = ma::find_near_duplicates(list_of(texts), 1.0f, 50, 10);
+    auto capped = checked_scan(texts, 1.0f, 50, 10);
     EXPECT_EQ(capped.scanned, 100u);
     EXPECT_TRUE(capped.truncated);
     EXPECT_TRUE(capped.groups.empty());
-    auto all = ma::find_near_duplicates(list_of(texts), 1.0f, 50, 0);
+    auto all = checked_scan(texts, 1.0f, 50, 0);
     EXPECT_EQ(all.scanned, 151u);
     ASSERT_EQ(all.groups.size(), 1u);
     EXPECT_EQ(ids_of(all.groups[0]), (std::vector<std::string>{"m0", "m150"}));
@@ -92,11 +142,21 @@
     // 900 bytes and ends on a whole character.
     std::string cjk;
     for (int i = 0; i < 300; ++i) cjk += "字";
-    auto cut = ma::find_near_duplicates(list_of({cjk, "ab", cjk, "ab", "cd", cjk, "cd"}), 0.85f, 1, 0);
+    const std::vector<std::string> mixed = {cjk, "ab", cjk, "ab", "cd", cjk, "cd"};
+    auto cut = checked_scan(mixed, 0.85f, 1, 0);
     ASSERT_EQ(cut.groups.size(), 1u);  // limit 1 of three groups: the largest
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(ids_of(cut.groups[0]), (std::vector<std::string>{"m0", "m2", "m5"}));
     EXPECT_EQ(cut.groups[0].contents[0], cjk.substr(0, 200 * std::string("字").size()));
+
+    // With room for all three groups nothing is cut and the largest still comes first. The two
+    // pairs are of equal size, so the order between them is left open.
+    auto whole = checked_scan(mixed, 0.85f, 50, 0);
+    EXPECT_FALSE(whole.truncated);
+    ASSERT_EQ(whole.groups.size(), 3u);
+    EXPECT_EQ(ids_of(whole.groups[0]), ids_of(cut.groups[0]));
+    EXPECT_EQ(whole.groups[1].memory_ids.size(), 2u);
+    EXPECT_EQ(whole.groups[2].memory_ids.size(), 2u);
 }
 
 // The scan is read-only: a request given up ends it at its next check,
@@ -113,7 +173,7 @@
         blocking::StopScope scope(std::make_shared<std::atomic<bool>>(true));
         EXPECT_THROW(ma::find_near_duplicates(list, 0.95f, 50, 0), blocking::GivenUp);
     }
-    EXPECT_FALSE(ma::find_near_duplicates(list, 0.95f, 50, 0).groups.empty());
+    EXPECT_FALSE(checked_scan(texts, 0.95f, 50, 0).groups.empty());
 }
 
 }  // namespace duplicates_test
